The debug line for SAddTileInfo does not say when each cabinet of the block holds several receiving cards, although CTile shows its card grid. The lines for CPort and CSender give only a cabinet count, so a layout of multi-card cabinets reads like one of single-card cabinets.

Please show the card grid in the SAddTileInfo line when the block is marked as multi-receiver. In the CPort and CSender lines, add the total number of receiving cards whenever at least one cabinet is a multi-receiver one. Without such cabinets, the text of these lines must stay exactly as it is.

The SAddTileInfo line prints columns, rows, cabinet size, position and port, then closes the bracket. It never looks at info.multi or info.multiSize. The CPort line prints GetTileSet().GetCount() followed by the word cabinets, and the CSender line sums the same count over its ports. A developer who compares two layouts in a log therefore cannot tell twelve single-card cabinets from twelve cabinets that hold four cards each, although the number of cards is what makes the chains differ in length.

Take a block of 3 by 1 cabinets, each 128 by 256 pixels, at 0,0 on port 2, with multi set and multiSize 2 by 2. The present line is SAddTileInfo(3x1 of 128x256 at 0,0 on port 2), the same as for a block with multi false. With my change it is SAddTileInfo(3x1 of 128x256 at 0,0 on port 2, cards 2x2). The wording follows the CTile line, which prints its grid as cards and two numbers, so a search for that text finds both the request and the resulting cabinets. DebugLine takes a fixed list of parts, so an optional pair of numbers fits badly there. I write this operator with QDebugStateSaver, nospace and an if instead.

For a port with index 2 that holds those three cabinets in one group and is visible, unlocked and no backup, the present line is CPort(2, 3 cabinets, 1 groups). The new one is CPort(2, 3 cabinets with 12 cards, 1 groups). A sender with only that port filled ends in 3 cabinets with 12 cards in the same way. With single-card cabinets both lines keep their present text, because the added words depend on a multi-receiver cabinet being there.

CTileSet already has GetRcvCount, which looks like the obvious source for the total. However, it counts only tiles that have a begin receiver connection, so cabinets that are not yet numbered would be missing. Next to a cabinet count that includes every tile, such a number would mislead. I therefore add up the cards from the tiles themselves: GetMultiRcvsCount for a multi-receiver tile and 1 for any other.

The port and the sender need the same count and the same wording, so a small local struct, CabinetCount, holds the totals and has its own stream operator. Its Add function takes one tile set, which lets the sender collect all its ports in the loop it already has. Both operators can then pass the struct to DebugLine as one part. The struct stays in an unnamed namespace, since no other file needs it.

I considered printing the cards whenever their total differs from the number of cabinets. That goes wrong when a multi-receiver cabinet with an unusable size counts as 0 cards and stands beside one with 2 cards: two cabinets and two cards look like the ordinary case. A flag that is set by any tile for which IsMultiRcvTile holds avoids this. It also means that a multi-receiver cabinet of 1 by 1 is reported as 1 cabinets with 1 cards, which tells the reader that the flag is set. The total is a qint64, because GetMultiRcvsCount may return any product that fits an int, and a sum of such values might not fit.

The cost is that printing a port or a sender now visits every cabinet instead of asking each set for its size. For debug output I accept that. The tile set of a port owns its tiles, so the pointers are valid there. I leave the line for CTileSet alone, because a set that merely refers to tiles can outlive them, and today its debug line probably needs no more than the count and the ownership flag.

A test should pin the SAddTileInfo text with multi false and with multi true. For CPort it should compare a layout of single-card cabinets, whose text must not change, with one that mixes a single-card cabinet and an unnumbered 2 by 2 cabinet, which must read 2 cabinets with 5 cards. For CSender, cabinets on two different ports show that the totals are collected across ports. It is also worth checking that a value streamed after any of these objects still gets the caller's spacing.

@@ -6,6 +6,37 @@
 #include "layout/tilegroup.h"
 
 #include <utility>
+
+namespace
+{
+/// Cabinets of one or more ports and the receiving cards in them. CTileSet::GetRcvCount does not serve here:
+/// it leaves out the cabinets that are not numbered yet.
+struct CabinetCount
+{
+    int cabinets = 0;
+    qint64 cards = 0;
+    bool multi = false; ///< some cabinet is an IsMultiRcvTile one
+
+    void Add(const CTileSet& tiles)
+    {
+        cabinets += tiles.GetCount();
+        for (const CTile* tile : tiles)
+        {
+            multi = multi || tile->IsMultiRcvTile();
+            cards += tile->IsMultiRcvTile() ? tile->GetMultiRcvsCount() : 1;
+        }
+    }
+};
+
+QDebug operator<<(QDebug debug, const CabinetCount& count)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << count.cabinets << " cabinets";
+    if (count.multi)
+        debug << " with " << count.cards << " cards";
+    return debug;
+}
+} // namespace
 
 QDebug operator<<(QDebug debug, const SPortPlace& place)
 {
@@ -39,9 +70,16 @@
 
 QDebug operator<<(QDebug debug, const SAddTileInfo& info)
 {
-    // Grid of columns by rows first, then cabinet width by height, then position and port.
-    return DebugLine(debug, "SAddTileInfo(", info.columns, 'x', info.rows, " of ", info.width, 'x',
-                     info.height, " at ", info.left, ',', info.top, " on port ", info.portIndex, ')');
+    // Grid of columns by rows first, then cabinet width by height, then position and port. The card grid
+    // appears only when multi is set, worded as for CTile.
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "SAddTileInfo(" << info.columns << 'x' << info.rows << " of " << info.width << 'x'
+                    << info.height << " at " << info.left << ',' << info.top << " on port "
+                    << info.portIndex;
+    if (info.multi)
+        debug << ", cards " << info.multiSize.width() << 'x' << info.multiSize.height();
+    debug << ')';
+    return debug;
 }
 
 QDebug operator<<(QDebug debug, const CTile& tile)
@@ -77,7 +115,9 @@
 {
     // Only direct groups are counted; backup, hidden and locked each appear only when they apply,
     // hidden meaning not visible.
-    return DebugLine(debug, "CPort(", port.GetPortIndex(), ", ", port.GetTileSet().GetCount(), " cabinets, ",
+    CabinetCount cabinets;
+    cabinets.Add(port.GetTileSet());
+    return DebugLine(debug, "CPort(", port.GetPortIndex(), ", ", cabinets, ", ",
                      port.GetTileGroupSet().GetDirectCount(), " groups",
                      port.IsBackupDest() ? ", backup" : "", port.IsVisible() ? "" : ", hidden",
                      port.IsFlagLock() ? ", locked" : "", ')');
@@ -85,10 +125,10 @@
 
 QDebug operator<<(QDebug debug, const CSender& sender)
 {
-    // Cabinets are summed over every port's tile set before the line is written.
-    int cabinets = 0;
+    // Cabinets and their cards are summed over every port's tile set before the line is written.
+    CabinetCount cabinets;
     for (const CPort& port : sender.GetPorts())
-        cabinets += port.GetTileSet().GetCount();
+        cabinets.Add(port.GetTileSet());
     return DebugLine(debug, "CSender(", sender.GetSenderName(), ' ', sender.GetId(), ", ",
-                     sender.GetPortCount(), " ports, ", cabinets, " cabinets)");
+                     sender.GetPortCount(), " ports, ", cabinets, ')');
 }
